The rows of the file menu are typed in by hand as bare numbers, and the build checks only that a mode does not have too many of them. A row copied without changing its part, its label or its page still compiles. The player then gets two rows that answer to the same click, read the same or light up together. Make such slips within one mode's rows stop the build, along with a new-game list asked of any other page. Make the new-game list a row stands for readable in the tables. The menu must look and behave as it does today.

Each row of the menu is a FileMenuEntry of four integers: the part, the label item, the page window and the value g_NewGameSource must have. MakeRows turns a mode's table into FileMenuRows and marks a row as selected when its page is open and the list matches. The only thing the compiler verifies is static_assert(N <= kFileMenuMaxRows), so a table may hold any combination of numbers as long as it is short enough.

That is thin protection for data of this kind. The part identifies the row for the click, the label item picks its text, and the page together with the list decides the selection. The numbers invite mistakes: in the construction table the labels run 6, 7, 11, 8, 9, 10, so nobody can verify them by counting down the column. The fourth column is -1 in nine of the eleven rows and means something only for the two rows of kFileNewGamePage, where a bare 0 or 1 stands for the built-in maps or the registered games.

I begin with the fourth column. The constants kBuiltInMapList and kRegisteredGameList carry the two values that g_NewGameSource takes, and kAnyNewGameList carries the -1. Making kAnyNewGameList the default member initializer of NewGameSource lets the nine rows without a list omit it. The struct stays an aggregate, so the brace initialization of the tables still works, and the two rows that do depend on a list now say so by name.

Next come the rules that a mode's rows must satisfy. AreRowsSound is a constexpr function that keeps the limit of kFileMenuMaxRows and then compares each row with the rows after it. Two rows may not share a part or a label item. They may share a page only if they ask for different lists, which is exactly how rows 157 and 158 share kFileNewGamePage. If either of them accepts any list, the two could be selected at once, so that counts as a clash as well. A list on a page other than kFileNewGamePage is also refused, because g_NewGameSource describes that page only.

I run these checks in static_assert, once per table, and not while the menu is being drawn. The tables are constexpr, so their faults are known at build time, and a runtime check would have to invent a response for a menu that is already on the screen. I compare within one mode and not across both, because the two modes deliberately share kFileOpenPage, kFileSavePage and kFileEndPage, and GetFileMenuRows returns the rows of the current mode only.

Both the checker and MakeRows can take a std::span of const FileMenuEntry. MakeRows is a template today only to learn the array length, and with the length rule moved into AreRowsSound that reason is gone. The arrays convert to the span implicitly, so a call that passes a table keeps its form. The span header becomes a direct include; the interface's LanguageTexts.h already uses std::span, so the language version allows it.

Two inputs show the effect. With kFileNewGamePage open, the other pages closed and g_NewGameSource at 1, row 157 wants 0 and is not selected, while row 158 wants 1 and is; that is the result both under the present lines and under the new ones. Now suppose someone adds a sixth row to the game table by copying {160, 4, kFileSavePage} and forgets to change it. At present six rows satisfy the limit of 6, the program builds, and both save rows are selected whenever that page is open. With the new check the two entries have equal parts, AreRowsSound returns false and the build stops with a message naming the game mode's rows.

One comparison changes its form. MakeRows tests e.NewGameSource < 0 today, and I test for equality with kAnyNewGameList instead. For the values in the tables, -1, 0 and 1, the answer is the same. The difference would show only for some other negative number, which today also means any list and would then match no list; no row uses one. The order of the rows, their parts, labels and pages all stay as they are, and so does the condition that the page is open.

The faults in the tables need no runtime test, since a bad table does not compile. What a test should pin down is that the result is unchanged: parts 157 to 161 with labels 1 to 5 in game mode, parts 162 to 167 with labels 6, 7, 11, 8, 9, 10 in construction mode, and the selection moving from part 157 to part 158 when g_NewGameSource goes from 0 to 1 with the new-game page open. The existing tests call GetFileMenuRows and DrawFileMenu, whose signatures do not change, so they probably cover much of this already, though that still has to be checked.

@@ -12,46 +12,74 @@
 #include "ui/windows/game/FilePageState.h"
 
 #include <cstddef>
+#include <span>
 
 namespace {
 
 constexpr int kFileMenuWidth = 220;
 constexpr int kFileMenuTopY = 20;
 
+// The list a row asks of the new-game page, as g_NewGameSource counts them;
+// the rows of the other pages ask for none.
+constexpr int kAnyNewGameList = -1;
+constexpr int kBuiltInMapList = 0;
+constexpr int kRegisteredGameList = 1;
+
 // A row's page: the window whose being open selects the row, and for the
-// new-game page the list it must show (g_NewGameSource; -1: any).
+// new-game page the list it must show.
 struct FileMenuEntry {
     int Part;
     int LabelItem;
     int PageWindow;
-    int NewGameSource;
+    int NewGameSource = kAnyNewGameList;
 };
 
 constexpr FileMenuEntry kGameModeRows[] = {
-    {157, 1, kFileNewGamePage, 0}, // new game
-    {158, 2, kFileNewGamePage, 1}, // registered games
-    {159, 3, kFileOpenPage, -1},   // open
-    {160, 4, kFileSavePage, -1},   // save
-    {161, 5, kFileEndPage, -1},    // end
+    {157, 1, kFileNewGamePage, kBuiltInMapList},     // new game
+    {158, 2, kFileNewGamePage, kRegisteredGameList}, // registered games
+    {159, 3, kFileOpenPage},                         // open
+    {160, 4, kFileSavePage},                         // save
+    {161, 5, kFileEndPage},                          // end
 };
 
 constexpr FileMenuEntry kConstructionModeRows[] = {
-    {162, 6, kFileNewMapPage, -1},     // new map
-    {163, 7, kFileModifyGamePage, -1}, // modify a registered game
-    {164, 11, kFileRegisterPage, -1},  // register as a new game
-    {165, 8, kFileOpenPage, -1},       // open a map under construction
-    {166, 9, kFileSavePage, -1},       // save the map under construction
-    {167, 10, kFileEndPage, -1},       // end
+    {162, 6, kFileNewMapPage},     // new map
+    {163, 7, kFileModifyGamePage}, // modify a registered game
+    {164, 11, kFileRegisterPage},  // register as a new game
+    {165, 8, kFileOpenPage},       // open a map under construction
+    {166, 9, kFileSavePage},       // save the map under construction
+    {167, 10, kFileEndPage},       // end
 };
 
-template <std::size_t N>
-FileMenuRows MakeRows(const FileMenuEntry (&entries)[N])
+// Whether one mode's rows fit the menu and can be told apart: no two share a
+// part or a label, no two can be selected at once by the same page, and only
+// the new-game page is asked for a list.
+constexpr bool AreRowsSound(std::span<const FileMenuEntry> entries)
 {
-    static_assert(N <= kFileMenuMaxRows);
+    if (entries.size() > static_cast<std::size_t>(kFileMenuMaxRows))
+        return false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const FileMenuEntry& a = entries[i];
+        if (a.NewGameSource != kAnyNewGameList && a.PageWindow != kFileNewGamePage)
+            return false;
+        for (const FileMenuEntry& b : entries.subspan(i + 1)) {
+            const bool listsOverlap = a.NewGameSource == b.NewGameSource || a.NewGameSource == kAnyNewGameList ||
+                                      b.NewGameSource == kAnyNewGameList;
+            if (a.Part == b.Part || a.LabelItem == b.LabelItem || (a.PageWindow == b.PageWindow && listsOverlap))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreRowsSound(kGameModeRows), "the file menu's game mode rows clash or are too many");
+static_assert(AreRowsSound(kConstructionModeRows), "the file menu's construction mode rows clash or are too many");
+
+FileMenuRows MakeRows(std::span<const FileMenuEntry> entries)
+{
     FileMenuRows rows{};
     for (const FileMenuEntry& e : entries) {
         const bool open = IsGameWindowOpen(e.PageWindow) != 0;
-        const bool listMatches = e.NewGameSource < 0 || g_NewGameSource == e.NewGameSource;
+        const bool listMatches = e.NewGameSource == kAnyNewGameList || g_NewGameSource == e.NewGameSource;
         rows.Rows[rows.Count++] = {e.Part, e.LabelItem, open && listMatches};
     }
     return rows;
